Every run parses each SVG sprite's document when the sprite is built, and draws again every raster size the screens ask for, even when an earlier run drew the same pictures. The render module already has an on-disk raster cache, but SVG sprites never use it. Sprites should keep their own size and their rasters there, so a later run can show a known picture without parsing or drawing its document. With the cache switched off, sprites must look and fail as they do today. Malformed SVGs must still be refused, and failed drawings must never be kept on disk.

FromSvg currently calls rsvg_handle_new_from_data on the bytes as soon as the outside-reference check has passed, and then reads the own size from the handle. RasterAt draws with rsvg_handle_render_document whenever a size is not among the rasters in memory. Both costs return at every start, because nothing in these places outlives the process.

The rest of the module is already prepared for better. RasterCache offers LoadOwnSize, StoreOwnSize, LoadRaster and StoreRaster, keyed by a ContentKey that KeyOf computes from the document's bytes. VectorDocument already has the source, key and drawFailed fields and declares Parse, and its comments describe a document that is parsed only when a raster has to be drawn. What is missing is the code that connects the two, and it belongs next to the destructor and RasterAt.

The smallest step would be to try LoadRaster before drawing and to leave FromSvg alone. That saves the drawing but still parses every document at startup, although a sprite needs only its own size to be laid out. I therefore keep the own size as well and let the parsing wait. Parse takes over the librsvg call and the DPI setting from FromSvg, and it returns at once when a handle exists. Its callers need not know whether parsing has already happened.

FromSvg now copies the bytes into source, computes the key and asks the cache for the own size. On a hit it takes the two numbers and does not call librsvg. On a miss it parses, reads the size and stores it. An entry therefore exists only for bytes that have parsed at least once, so a malformed document that has never parsed always reaches Parse and is refused with the same "Sprite: bad SVG: " prefix and librsvg message. The reference check still comes before any of this, so a cached entry cannot let a refused document through.

The own size needs two precautions. RasterAt divides by width and height, so I accept a kept size only when both numbers are above zero; anything else, including NaN, is read again from the document. The kMaxTextureSide check stays after the branch, so it applies to kept sizes as well as fresh ones. Storing the size before that check is harmless: an oversized document is refused by the same comparison next time, only without being parsed first.

In RasterAt the disk comes after the in-memory search and before the drawing. LoadRaster fills the new surface and leaves it untouched when there is no entry, so the same surface can be used for drawing after a miss. If the document then turns out not to parse, for example because a different librsvg rejects what an earlier one accepted, I set drawFailed, log once and keep a transparent raster. This follows the existing choice to cache a failed surface in memory so that the same size is not tried again and again. Later sizes skip the parse, because drawFailed is already set.

StoreRaster must run only after a successful drawing. Today the result of rsvg_handle_render_document is tested only for logging, so I keep it in drawn and store the raster after cairo_surface_flush, when the pixels may be read directly. Without that condition, one failed drawing would be saved as a half-empty picture and served in every later run. In memory, the failed surface stays cached as it is now.

Take a document whose own size is 24 × 12, drawn at 48 × 48. Under the present lines, a second run parses it in FromSvg and draws it again, scaled by 2 across and 4 down. Under the new lines, the first run stores the size 24 × 12 and the 48 × 48 raster. The second run takes 24 and 12 from disk, LoadRaster fills the surface, and handle stays null throughout. If the second run also asks for 96 × 48, which is not on disk, Parse runs at that point, and the new raster is drawn and stored.

When no folder is set, the cache reads and writes nothing. LoadOwnSize then returns nothing, FromSvg parses immediately, and RasterAt draws as before. The remaining costs are the hash and a copy of the source bytes that lives as long as the sprite, which is small next to a raster. One consequence of the key is worth knowing: it covers the content and the pixel size, not the librsvg version, so a kept picture survives a library upgrade until its entry is removed. Any other code that reads handle directly would now have to accept null; the field's own comment already allows that, but it should be checked.

A test should point the shared cache at a temporary folder, build a sprite, take a raster, and build a second sprite from the same bytes. The second sprite should report the same size and give identical pixels while its vectorDocument()->handle is still null. A new size should then make the handle non-null. Another case should check that malformed bytes are refused twice in a row with the cache on, and a last one should check that with an empty folder the handle is set right after FromSvg.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites from bitmaps or SVG documents and hands out the texture to draw. A bitmap sprite
- * keeps one texture and a clamped rectangle of it; a vector sprite keeps a parsed document whose
- * pictures are drawn with librsvg and cairo at the size asked for. Sprite::RasterAt takes a
+ * keeps one texture and a clamped rectangle of it; a vector sprite keeps a document whose pictures
+ * are read from the raster cache on disk, or drawn with librsvg and cairo, at the size asked for.
+ * The document is parsed only when the cache cannot serve it. Sprite::RasterAt takes a
  * surface from the document's small per-size cache and turns it into a texture on first use.
  * Whether vector_ is set decides which path a sprite takes. Bad input comes back as a RenderError,
  * and the file loaders add the path to it.
@@ -91,7 +92,7 @@
     return std::nullopt;
 }
 
-// Casts the stored pointer back to the type FromSvg got from librsvg.
+// Casts the stored pointer back to the type Parse got from librsvg; null before parsing.
 RsvgHandle* Handle(const Detail::VectorDocument& doc) {
     return static_cast<RsvgHandle*>(doc.handle);
 }
@@ -155,7 +156,26 @@
     }
 }
 
-// Returns the raster for a size, drawing it on a miss and dropping the least recently used one
+bool Detail::VectorDocument::Parse(std::string& error) {
+    if (handle != nullptr) {
+        return true;
+    }
+    GError* failure = nullptr;
+    RsvgHandle* parsed = rsvg_handle_new_from_data(source.data(), source.size(), &failure);
+    if (parsed == nullptr) {
+        error = failure != nullptr ? failure->message : "unknown error";
+        if (failure != nullptr) {
+            g_error_free(failure);
+        }
+        return false;
+    }
+    rsvg_handle_set_dpi(parsed, kSvgDpi);
+    // From here the document owns the handle and releases it in the destructor.
+    handle = parsed;
+    return true;
+}
+
+// Returns the raster for a size, loading or drawing it on a miss and dropping the least recently used one
 // when the cache is full. The reference points into `rasters`, so it holds only until the next
 // call that misses, which may erase or reallocate entries.
 Detail::VectorDocument::Raster& Detail::VectorDocument::RasterAt(int w, int h) {
@@ -183,6 +203,18 @@
     r.height = h;
     r.lastUse = useClock;
     r.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // A raster kept on disk saves the drawing, and the parsing too if nothing has needed it yet.
+    const bool loaded = RasterCache::Shared().LoadRaster(key, r.surface);
+    std::string parseError;
+    if (!loaded && !drawFailed && !Parse(parseError)) {
+        drawFailed = true;
+        Log::Error("Sprite: SVG drawing failed: " + parseError);
+    }
+    // A document that cannot be parsed leaves its raster transparent.
+    if (loaded || drawFailed) {
+        rasters.push_back(r);
+        return rasters.back();
+    }
     cairo_t* cr = cairo_create(r.surface);
     // The whole document is scaled into the raster, so a sprite drawn with another aspect ratio
     // than its own stretches like a bitmap would.
@@ -191,9 +223,10 @@
     // 48 × 48 raster is scaled by 2 across and 4 down.
     RsvgRectangle viewport{0, 0, width, height};
     GError* error = nullptr;
-    // A failed drawing is logged but its surface is still cached, so the same size is not tried
-    // again while the entry lives.
-    if (!rsvg_handle_render_document(Handle(*this), cr, &viewport, &error)) {
+    // A failed drawing is logged but its surface is still cached in memory, so the same size is not
+    // tried again while the entry lives. It is never kept on disk.
+    const bool drawn = rsvg_handle_render_document(Handle(*this), cr, &viewport, &error) != FALSE;
+    if (!drawn) {
         Log::Error(std::string("Sprite: SVG drawing failed: ") +
                    (error != nullptr ? error->message : "unknown"));
     }
@@ -203,6 +236,9 @@
     cairo_destroy(cr);
     // Cairo requires a flush before the pixels are read directly, as Sprite::RasterAt does.
     cairo_surface_flush(r.surface);
+    if (drawn) {
+        RasterCache::Shared().StoreRaster(key, r.surface);
+    }
     rasters.push_back(r);
     return rasters.back();
 }
@@ -247,8 +283,8 @@
     return sprite;
 }
 
-// Checks the text for outside references, parses it, reads its own size and only then builds the
-// sprite. No raster is drawn until one is asked for.
+// Checks the text for outside references, finds its own size (from the raster cache, else by
+// parsing) and only then builds the sprite. No raster is drawn until one is asked for.
 RenderResult<std::shared_ptr<Sprite>> Sprite::FromSvg(std::span<const uint8_t> bytes, const SpriteDef& def) {
     if (bytes.empty()) {
         return Fail("Sprite: no SVG bytes");
@@ -259,22 +295,23 @@
         return Fail("Sprite: the SVG names something outside itself (" + *reference +
                     "); a sprite may read nothing outside the assets folder");
     }
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(bytes.data(), bytes.size(), &error);
-    if (handle == nullptr) {
-        std::string message = "Sprite: bad SVG: ";
-        message += error != nullptr ? error->message : "unknown error";
-        if (error != nullptr) {
-            g_error_free(error);
+    auto doc = std::make_unique<Detail::VectorDocument>();
+    doc->source.assign(bytes.begin(), bytes.end());
+    doc->key = Detail::KeyOf(bytes);
+    // A kept size means that these bytes have parsed before, so parsing can wait for a drawing. The
+    // size must be above zero, since VectorDocument::RasterAt divides by it.
+    Detail::RasterCache& cache = Detail::RasterCache::Shared();
+    if (const auto own = cache.LoadOwnSize(doc->key); own && own->first > 0 && own->second > 0) {
+        doc->width = own->first;
+        doc->height = own->second;
+    } else {
+        std::string error;
+        if (!doc->Parse(error)) {
+            return Fail("Sprite: bad SVG: " + error);
         }
-        return Fail(message);
-    }
-    rsvg_handle_set_dpi(handle, kSvgDpi);
-    // From here the document owns the handle, and the early return below releases it through the
-    // destructor.
-    auto doc = std::make_unique<Detail::VectorDocument>();
-    doc->handle = handle;
-    ReadOwnSize(handle, doc->width, doc->height);
+        ReadOwnSize(Handle(*doc), doc->width, doc->height);
+        cache.StoreOwnSize(doc->key, doc->width, doc->height);
+    }
     // Written as a negated "fits" so that a NaN size is refused too.
     if (!(doc->width <= kMaxTextureSide && doc->height <= kMaxTextureSide)) {
         return Fail("Sprite: the SVG's own size (" + std::to_string(doc->width) + " × " +
